When the web folder usage counter cannot start its worker thread, it falls back to counting on the asking thread, the main loop, and says nothing. An administrator whose server stalls during a recount has no hint of the cause. Have the failed start reported once, and report any such fallback count that holds the asking thread noticeably long, with the folder, the duration and its entries.

`Ask` starts the worker with the first count and keeps the outcome in `workerRunning`. When `Start` answers 0, every count from then on goes through the fallback branch, which clears the queue and calls `recount->Run` before returning. The result is correct, so the caller notices nothing, but the purpose of the counter is lost: a folder of any size now holds the main loop for as long as its walk takes. Because `workerAsked` is already true, the start is not tried again, so the degraded state lasts for the life of the counter without leaving a trace.

Two facts are worth reporting. The first is the failed start itself. I report it inside the `if (!workerAsked)` block, right after `Start`, because that block runs once per counter and the message therefore cannot repeat. The second is the price of the fallback, which depends on the folder. I time the `Run` call with `steady_clock`, so that a change of the system clock cannot distort the figure, and report the count only from 100 ms on. Reporting each fallback count would fill the output with small folders that hurt nobody, since folders are probably recounted again and again.

As for where the text goes, the web folder's handler does have a `CLogFile`, but the counter is not given one, and passing it in would change the constructor that other files use. Standard error is available here without touching any interface, and both messages begin with `kCounterThreadName` so that they can be found. Whether the server's standard error is kept in a given installation still has to be checked. The normal path, where the worker runs, stays silent: a long walk there does not hold the asking thread, so its duration is no sign of trouble.

Take a first `Ask` for `/srv/share/` whose `Start` answers 0, and whose walk finds 180000 entries in 250 ms. Today it returns a finished count and prints nothing. With the reports in place it prints that the thread could not be started, then that counting `/srv/share/` held the asking thread for 250 ms (180000 entries). A second folder that takes 40 ms prints nothing further. The milliseconds are truncated, so 99.9 ms counts as 99 and stays silent, while exactly 100 is reported. The time covers the whole `Run` call, which probably includes waiting for the remover to pause; a long duration beside a small number of entries would point there.

The returned recount, the order of the calls and the lock held around the fallback stay as they are. `GetUsage` is safe to read at that point, because `Run` has returned on the same thread and was given an empty `stopped` function, so nothing asks the walk to end early. A test would need a counter whose start fails, for example one already started by hand, since `Start` answers 0 the second time. It should pin down that two calls of `Ask` give one start message, and that a `beforeStep` sleeping past 100 ms produces the duration message.

@@ -1,6 +1,8 @@
 // Web folders' usage counted on a worker thread (see web_folder_usage_counter.h).
 #include "mailserver/webapps/webfolders/web_folder_usage_counter.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "mailserver/webapps/webfolders/web_folder.h"
@@ -12,6 +14,22 @@
 // The idle wait: Ask and Stop end it at once; the time-out only bounds a stop asked
 // through the base class alone.
 constexpr int32_t kIdleWaitMs = 5000;
+// A count made on the asking thread (no worker) is reported when it held that thread at
+// least this long.
+constexpr int64_t kLongHoldMs = 100;
+
+// The counter is given no log: what an administrator should know goes to stderr.
+void ReportNoWorker() {
+  std::fprintf(stderr, "%s: the thread could not be started; web folders are counted on the asking thread\n",
+               kCounterThreadName);
+}
+
+void ReportLongHold(const CWebFolderRecount& recount, int64_t heldMs) {
+  if (heldMs < kLongHoldMs) return;
+  std::fprintf(stderr, "%s: counting %s held the asking thread for %lld ms (%d entries)\n", kCounterThreadName,
+               recount.GetFolder().c_str(), static_cast<long long>(heldMs),
+               static_cast<int>(recount.GetUsage().entries));
+}
 
 }  // namespace
 
@@ -82,11 +100,15 @@
   if (!workerAsked) {
     workerAsked = true;
     workerRunning = Start(nullptr, 0) != 0;
+    if (!workerRunning) ReportNoWorker();
   }
   if (!workerRunning) {
     std::lock_guard<std::mutex> lock(queueLock);
     queue.clear();
+    const auto begun = std::chrono::steady_clock::now();
     recount->Run(perStep, beforeEachStep, std::function<bool()>());
+    const auto held = std::chrono::steady_clock::now() - begun;
+    ReportLongHold(*recount, std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
     return recount;
   }
   Wake();
